The check that a cancelled run keeps the old archive packs just two files and cancels at the second. That says nothing about a longer run stopped at its first file, in the middle or at its last, nor about the names Cancel hands to its handler. Cover those positions in a run of twenty files, plus a run that is never cancelled, because a cancelled run must not cost the user an archive.

The present check connects a handler to Cancel that sets `*cancel` when the name is "b.txt", runs "a.txt" and "b.txt", and expects the archive file still to read "the old archive". This covers one position in a very short run. The handler also compares names without recording them, so a Cancel raised out of order, or raised twice for "a.txt", would pass unnoticed.

The position matters because the library probably does not treat all files of a long run alike: it is likely to compress a first group in parallel and the rest while it writes the archive. A cancel in the later part arrives when more of the new archive exists, so that is where damage to the old one is most likely. The library's contract is clear on both points. The service callback is called once per file with its entry name before the file is stored, and any result other than Ok leaves an existing archive as it was.

I want a data-driven test over twenty files, with the cancel position as its only column: 0, 7, 8, 19, and 20 for a run that is never cancelled. Lengthening the existing two-file check would give one more position, but it would bury the purpose among the other refusals. The files sit in "sub" and folder names are stored, so the handler must receive the full entry name with its "/". Both tests need the raw bytes of the archive file, which `entries()` and `contents()` cannot supply because they go through a zip reader and "the old archive" is not a zip file. A small reader in `Workspace` serves both, and the existing comparison becomes a `QCOMPARE` that shows the actual bytes when it fails. If the file cannot be opened, the reader returns an empty array, so the comparison still fails.

For position 8 the handler cancels at "sub/f08.bin". `Zip` still returns true, `Success()` is false, the first nine recorded names equal the first nine file names, and the archive file still reads "the old archive". For position 20, `names.value(20)` is an empty string that matches no entry, so `Success()` is true and the archive lists all twenty names. The present two-file run gives the same verdict as position 8, but it records no names and has no file after the cancelled one.

One point I leave open on purpose is whether Cancel may still be raised for further files after the handler has cancelled. The contract says that a non-zero result cancels the run, not that no further call follows, so the comparison stops at the cancelled file. In the run that is never cancelled, the comparison takes up to twenty-one recorded names against twenty, so a repeated or extra call fails there.

@@ -44,6 +44,12 @@
     QStringList entries() const { return Readers::zipEntries(zip.ZipFile()); }
     // Every entry's bytes, in the archive's order.
     QByteArray contents() const { return Readers::zipEntry(zip.ZipFile(), "*"); }
+    // The archive file itself, zip or not.
+    QByteArray archiveBytes() const
+    {
+        QFile file(zip.ZipFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir folder;
     cZip zip;
@@ -163,8 +169,7 @@
         connect(&work.zip, &cZip::Cancel,
                 [](const QString &name, bool *cancel) { *cancel = name == "b.txt"; });
         QVERIFY(work.run({"a.txt", "b.txt"}) && !work.zip.Success());
-        QFile old(work.zip.ZipFile());
-        QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "the old archive");
+        QCOMPARE(work.archiveBytes(), "the old archive");
 
         QVERIFY(work.run({"a.txt"}) && work.zip.Success());
         QCOMPARE(QDir::currentPath(), QDir(work.folder.filePath("sub")).canonicalPath());
@@ -223,6 +228,39 @@
         }
     }
 
+    void cancelledRun_data()
+    {
+        QTest::addColumn<int>("at"); // the file to cancel at, from 0; 20: none
+        for (const int at : {0, 7, 8, 19, 20})
+            QTest::addRow("cancel at %d", at) << at;
+    }
+
+    // Cancel names the files by their entry names, in order. Wherever the handler
+    // cancels, the old archive stays; a run that is not cancelled replaces it.
+    void cancelledRun()
+    {
+        QFETCH(int, at);
+        Workspace work;
+        work.write("out.zip", "the old archive");
+        work.zip.setStoreFolderNames(true);
+        QStringList names, asked;
+        for (int i = 0; i < 20; ++i) {
+            names << QString::asprintf("sub/f%02d.bin", i);
+            work.write(names.last(), "some bytes");
+        }
+        connect(&work.zip, &cZip::Cancel, [&](const QString &name, bool *cancel) {
+            asked << name;
+            *cancel = name == names.value(at);
+        });
+        QVERIFY(work.run({"sub/*.bin"}));
+        QCOMPARE(work.zip.Success(), at == names.size());
+        QCOMPARE(asked.mid(0, at + 1), names.mid(0, at + 1));
+        if (at < names.size())
+            QCOMPARE(work.archiveBytes(), "the old archive");
+        else
+            QCOMPARE(work.entries(), names);
+    }
+
     // Progress carries texts of 2 to 1023 bytes with their terminating zero, read up to a NUL, "/"
     // turned into "\" but for the first character; Cancel carries them as they are.
     void messages()
